A press that is held when the app pauses stays held: the pause event goes out, but no release does. If the real release never arrives, later presses are refused. Separately, letting go of a mouse button while a finger is down ends the finger's press early, and the finger's own release is then lost.

A pause should end a held press, with its release reported just before the pause at the bottom-left corner of the screen, so that it is unlikely to count as a tap. What remains of that touch should be ignored. While a finger is tracked, mouse buttons should have no effect on its press.

The translator makes mouse and touch act as one finger. The state for that is pressed_, which says that a press is in progress, and fingerActive_ with finger_, which say that a particular finger made it. The two flags are handled in different places. Pointer sets and clears pressed_, the finger branch of Translate sets and clears fingerActive_, and Pause touches neither of them. Both faults come from that split.

The first fault is in Pause. It compares the request with paused_, flips the flag and appends a kPause or kResume event. A press held at that moment is left alone, so the game is paused with its pointer still down. The engine polls a held button and keeps pointerOverUI until the pointer is released, so a missing release affects more than this class.

Whether SDL still delivers the release after a focus loss or a move to the background probably depends on the platform, and I do not want to rely on it. If the release does not come, pressed_ stays true and the next press is refused. For a touch, fingerActive_ stays true as well, so mouse moves are dropped and a new finger is refused until a release with the old fingerId turns up.

The second fault is in the mouse button case. It filters out emulated touch clicks and buttons other than the left one, but it does not ask whether a finger owns the press. Pointer sees a kPointerUp with pressed_ true and accepts it, whichever device sent it. The mouse motion case already breaks when fingerActive_ is set, so the button case is the odd one out.

A concrete run shows the second fault. Take a 450 by 800 window with one pixel per point, where a finger lands at 0.5, 0.25. That is window point 225, 200, and the game hears a press at 360, 960 in virtual pixels. A real mouse press now is refused because pressed_ is true, but the matching mouse release at window point 10, 790 is accepted and reported at 16, 16. When the finger lifts, Pointer finds pressed_ false and drops its release. With the new check, neither mouse event produces anything, and the finger's release is reported where the finger lifts.

The same touch followed by SDL_WINDOWEVENT_FOCUS_LOST shows the first fault. At present Translate returns a single kPause, and pressed_ and fingerActive_ both stay true. Under the new code it returns two events, a kPointerUp at 0, 0 and then the kPause, and both flags are false afterwards. If the finger is still on the glass, its later motion and release are ignored, because the finger branch requires fingerActive_ for both. If the button was held by the mouse instead, a late mouse release is dropped because pressed_ is false.

The order of the two events matters. The engine applies pointer events from its queue at the start of a frame and hands lifecycle events back, so a release that comes first describes what happened in the natural order: the press ends, then the game pauses. I therefore put the release at the top of Pause.

It also has to come before the comparison with paused_. Focus loss and minimising can both arrive for one action, and a press can in principle begin between them. If the early return came first, the second pause event would leave that press stuck, which is the same fault in a rarer form. With the check ahead of it, a repeated pause event appends no second kPause but still ends a press that started in between. A resume event does not touch the press.

The awkward question is where the release should be reported. The pause events carry no pointer position and the class does not remember the last one, so I have to choose a point. Asking SDL for the current mouse position would not help with a touch, and the real position would probably make a button under the finger fire, although the user never finished the tap. The bottom-left corner, 0, 0, is a valid virtual-screen position and is away from most widgets, so the release usually reads as a cancelled press. The cost is that mousePosition jumps to the corner until the next pointer event. I accept that at the moment of a pause, and I give the point a named constant with a comment so that the choice is plain.

I considered clearing the flags without reporting anything. That would unblock later presses in the translator, but the engine would still believe that the button is held. Reporting the release keeps both sides in agreement. Sending it through Pointer would mean inventing an output pixel that maps to the corner and relying on the clamp, so building the event directly in Pause is simpler.

To keep the two flags from drifting apart again, I make Pointer clear fingerActive_ together with pressed_ when it accepts a release. The finger branch then has no clearing of its own to do, and motion and release become one call with a different event type. This is safe only if another device's release cannot get through while a finger is tracked, and the new check in the mouse button case guarantees that. I state the rule in the comment at the top and in the one on Pointer.

That rule also simplifies how a finger starts. Because fingerActive_ now implies pressed_, testing pressed_ alone refuses both a second finger and a finger that joins a held mouse button. Comparing the size of out before and after the call is no longer needed either: pressed_ is known to be false before it, so if it is true afterwards, Pointer took the press. A finger that lands on a bar still leaves pressed_ false and is not tracked.

Pause now builds two kinds of event, and Quit, the key case and Pointer each set up an InputEvent by hand too. I route them through one small file-local helper that sets the type and leaves the other fields at their defaults. The events themselves do not change: the escape key still sets its key, and quit still sends one kQuit. Nothing in the class declaration has to change, because the existing flags carry all the state that is needed.

Tests should pin down a mouse press followed by focus loss, expecting exactly kPointerUp at 0, 0 and then kPause, with the late release giving nothing and a new press after the resume being accepted. The same sequence with a finger should also check that its leftover motion is ignored. A press made between a focus loss and a minimise should give a lone kPointerUp on the minimise. Finally, a mouse press and release during a touch should both give nothing, and the finger's own release should still give one event. A pause with nothing held should keep returning a single kPause.

@@ -3,10 +3,30 @@
  * calls. Translate scales positions from window points to drawable pixels and hands the event to
  * Pointer, Pause or Quit, which use pressed_, paused_ and quitSent_ to drop repeats. SetGeometry
  * must have run with the current window size for positions to land correctly.
+ *
+ * There is one press at a time and one device owns it: the tracked finger while fingerActive_ is
+ * set, else the mouse. fingerActive_ is only true while pressed_ is, and both are cleared by the
+ * owner's release or by a pause, whichever comes first.
  */
 #include "backends/sdl/sdl_event_translator.h"
 
 namespace sv {
+
+namespace {
+
+// Where a press cut short by a pause is let go, in virtual-screen pixels. Pause events carry no
+// position; the bottom-left corner is away from most widgets, so the release is unlikely to land on
+// whatever was pressed and count as a tap.
+const Vec2 kCancelPos = {0.f, 0.f};
+
+// An event of the given type with every other field at its default.
+InputEvent MakeEvent(InputEvent::Type type) {
+  InputEvent ev;
+  ev.type = type;
+  return ev;
+}
+
+}  // namespace
 
 // Non-positive window sizes become 1, so the ratios never divide by zero, and a missing pixel size
 // means one pixel per point. A 450 x 800 window with 900 x 1600 pixels gives a ratio of 2 on both
@@ -24,7 +44,9 @@
   return {x * pxPerPointX_, y * pxPerPointY_};
 }
 
-// Appends at most one event. A refused press leaves pressed_ false, so its release is dropped too.
+// Appends at most one event. A press refused on a bar leaves pressed_ false, so its release is
+// dropped too. A release ends the press whoever owns it, so Translate has to keep out the buttons
+// and fingers that don't.
 void SdlEventTranslator::Pointer(std::vector<InputEvent>& out, InputEvent::Type type, Vec2 px) {
   if (type == InputEvent::kPointerDown) {
     if (pressed_ || !box_.OnScreen(px)) return;
@@ -32,32 +54,41 @@
   } else if (type == InputEvent::kPointerUp) {
     if (!pressed_) return;
     pressed_ = false;
+    fingerActive_ = false;
   }
   Vec2 s = box_.PixelToScreen(px);
-  InputEvent ev;
-  ev.type = type;
+  InputEvent ev = MakeEvent(type);
   // A pointer dragged into a bar reports the nearest edge: an x of -15 becomes 0.
   ev.pos = {Clamp(s.x, 0.f, Input::kScreenWidth), Clamp(s.y, 0.f, Input::kScreenHeight)};
   out.push_back(ev);
 }
 
 // Focus loss and minimising can both arrive for one action; the first flips paused_ and the second
-// is dropped. Reasons are not counted, so the first resume event ends the pause whatever began it.
+// sends no other pause. Reasons are not counted, so the first resume event ends the pause whatever
+// began it.
+//
+// A pause also ends a held press, since its real release may never reach this window. The release
+// goes out ahead of the pause; if the real one does arrive later, it is dropped.
 void SdlEventTranslator::Pause(std::vector<InputEvent>& out, bool pause) {
+  // This comes before the check for repeats: a press can start between two pause events, and the
+  // second has to end it.
+  if (pause && pressed_) {
+    pressed_ = false;
+    fingerActive_ = false;
+    InputEvent up = MakeEvent(InputEvent::kPointerUp);
+    up.pos = kCancelPos;
+    out.push_back(up);
+  }
   if (pause == paused_) return;
   paused_ = pause;
-  InputEvent ev;
-  ev.type = pause ? InputEvent::kPause : InputEvent::kResume;
-  out.push_back(ev);
+  out.push_back(MakeEvent(pause ? InputEvent::kPause : InputEvent::kResume));
 }
 
 void SdlEventTranslator::Quit(std::vector<InputEvent>& out) {
   // Closing the last window sends both a close and a quit; the game hears one.
   if (quitSent_) return;
   quitSent_ = true;
-  InputEvent ev;
-  ev.type = InputEvent::kQuit;
-  out.push_back(ev);
+  out.push_back(MakeEvent(InputEvent::kQuit));
 }
 
 std::vector<InputEvent> SdlEventTranslator::Translate(const SDL_Event& e) {
@@ -66,6 +97,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A tracked finger owns the press. A mouse release let through here would end it with the
+      // finger still down, and the finger's own release would then be dropped.
+      if (fingerActive_) break;
       Pointer(out, e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kPointerDown : InputEvent::kPointerUp,
               FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
@@ -83,31 +117,26 @@
       Vec2 px =
           FromPoints(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
       if (e.type == SDL_FINGERDOWN) {
-        // pressed_ also covers a held mouse button, so a finger can't start a second press on top
-        // of it.
-        if (fingerActive_ || pressed_) break;
-        size_t before = out.size();
+        // pressed_ covers both a finger already tracked and a held mouse button, so a finger can't
+        // start a second press on top of either.
+        if (pressed_) break;
         Pointer(out, InputEvent::kPointerDown, px);
-        // Growth of the output is the sign that Pointer accepted the press. A finger that lands on
-        // a bar is not tracked, so its later motion and release are ignored.
-        if (out.size() > before) {
+        // pressed_ was false before the call, so it is true here only if Pointer accepted the
+        // press. A finger that lands on a bar is not tracked, so its later motion and release are
+        // ignored.
+        if (pressed_) {
           fingerActive_ = true;
           finger_ = e.tfinger.fingerId;
         }
       } else if (fingerActive_ && e.tfinger.fingerId == finger_) {
-        if (e.type == SDL_FINGERMOTION) {
-          Pointer(out, InputEvent::kPointerMove, px);
-        } else {
-          Pointer(out, InputEvent::kPointerUp, px);
-          fingerActive_ = false;
-        }
+        // On a release Pointer also stops tracking the finger.
+        Pointer(out, e.type == SDL_FINGERMOTION ? InputEvent::kPointerMove : InputEvent::kPointerUp, px);
       }
       break;
     }
     case SDL_KEYDOWN:
       if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-        InputEvent ev;
-        ev.type = InputEvent::kKeyDown;
+        InputEvent ev = MakeEvent(InputEvent::kKeyDown);
         ev.key = KeyCode::kEscape;
         out.push_back(ev);
       }
